A tower point without a rally flag should gather its squad at the nearest road point, and below itself only when there is no road to hold. Today a tower point that stands exactly on a road point is treated as if the map had no road, so its rally point ends up one unit below the road. The squad then guards the wrong spot, although the road is right there. Make such a tower point rally on that road point. Tower points with a flag, beside a road or on a map without roads must keep the rally point they get now.

`GetRootPointFlag` derives the starting rally point in three steps. A live `soldierFlag` wins; otherwise the nearest road point is used; otherwise the squad stands at `kDefaultFlagOffset` from the tower point. The fault is in how the second step decides that there is no road. It calls `Map::GetCloserPoint(here)` and accepts the answer only if its x or y differs from the x or y of `here`.

That comparison is needed because `Map::GetCloserPoint` has no separate way to report failure. When no road point is closer than 999, it returns the position it was asked about, with the depth set to y. When the nearest road point has exactly the same x and y as the tower point, the answer is identical. The present code reads both cases as a missing road, and its own comment says so. The second case is the best match a squad could have, yet it gets the fallback.

Take a tower point at (2, 3, 3) with a road point at (2, 3, 3). `GetCloserPoint` returns (2, 3, 3), both comparisons in the present condition are false, and the function returns (2, 2, 2), one unit below the road. With the new code the first answer still equals the spot, so I ask again from (2.013, 3, 3). The road point is only 0.013 away, so the answer is a road point and not (2.013, 3, 3). That proves a road is in reach, and the function returns (2, 3, 3).

On a map without roads, a tower point at (0, -5, -5) gets itself back from the first call, as it does today. The question from (0.013, -5, -5) then returns that same spot, and so does the one from (0, -4.983, -5). With no evidence of a road, `NearestRoadPoint` returns an empty optional and the function falls through to the default offset, giving (0, -6, -6). That is the value the present code gives, and an existing test expects exactly this rally point for a squad, so this path must not shift.

The second question works because the fallback answer always follows the asked position, while a real road point stays where it is. Moving the question slightly therefore separates the two meanings. I only use the later answers as evidence, though. The value returned is the one from the first call, because that is the road point nearest to the tower point itself, whereas a question from beside it could find a neighbouring road point.

A single extra question would leave a small hole: if another road point sat exactly at the shifted spot, the answer would again look like a missing road. I therefore ask from two spots, one shifted along x and one along y, with offsets of 0.013 and 0.017 that are unlikely to match the spacing of hand-placed road points. Both shifted spots would have to carry a road point for the mistake to return. The offsets are also large enough to survive float rounding at the coordinates a stage map uses.

The obvious alternative is to check whether `Map::GetRoads()` is empty. That builds a copy of every centre lane just to answer yes or no, and it answers a slightly different question. A map can have roads that are all beyond the 999 limit, and then the tower point would be told to rally on its own spot with no road there. Asking `GetCloserPoint` again keeps one definition of being in reach, apart from a sliver of less than 0.02 units at that limit, which should not matter on a real map. Changing `Map` to report failure explicitly would be cleaner, but it would alter an interface that other code probably relies on.

The common case costs nothing extra. When the first answer differs from `here`, `NearestRoadPoint` returns it immediately, so a tower point beside a road makes one call and gets the same rally point as before. A tower point with a flag returns before any road is consulted. The additional calls happen only when the first answer is ambiguous, and the rally point is derived when the manager wakes and starts, so two more searches are not a concern.

The comments need to follow the behaviour. The description at the top should say that the nearest road point may be the very spot the tower point stands on, and that the offset applies when no road is in reach. The remark in `GetRootPointFlag` that equates the tower point's own x and y with a missing road becomes false, so the explanation of the ambiguity moves to the helper that resolves it.

A test should load a map whose centre lane has a point at the tower point's exact x and y, leave `soldierFlag` empty and expect `GetRootPointFlag` to return that point with z equal to y. A second case with the tower point slightly off the lane should expect the lane point as well, so that both branches of the helper are covered. The existing expectation for the default offset covers the empty map. It would also be worth adding a lane with a point at the x-shifted spot, since that is the case the second offset exists for.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rally point of a tower point and spreads its soldiers around it. The rally point is
- * first derived from the flag, a road or a default offset, and Start leaves it alone once
+ * first derived from the flag, the nearest road point (which may be the very spot the tower point
+ * stands on) or, with no road in reach, a default offset, and Start leaves it alone once
  * PlaceFlag or SetPointFlag has set it. Sort turns it into one place per soldier, handed over as a
  * walking order or as a stand point. SetPointFlag ties these together: it stores the goal, sorts
  * by force and may play a voice chosen by the towers on the point.
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace lw {
 
@@ -37,6 +39,33 @@
             if (const Tower_Data* d = t->tower_Data.Get(); d && d->database && d->database->towerID == id)
                 return true;
     return false;
+}
+
+// Where NearestRoadPoint asks again, relative to the spot. Small, so that a road at the spot stays
+// in reach, and off any likely spacing of road points.
+constexpr Vector3 kRoadProbes[] = {{0.013f, 0, 0}, {0, 0.017f, 0}};
+
+bool SameXY(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The road point nearest to `here`, or none when no road is in reach.
+//
+// Map::GetCloserPoint gives the asked x and y back when it finds no road, but also when a road
+// point lies exactly there. Asking from beside the spot tells the two apart: without a road the
+// answer moves along with the question, while a road point stays where it is.
+std::optional<Vector3> NearestRoadPoint(Vector3 here) {
+    Vector3 road = Map::GetCloserPoint(here);
+    if (!SameXY(road, here))
+        return road;
+    // Two directions, as another road point may happen to lie exactly under one of the probes.
+    for (const Vector3& offset : kRoadProbes) {
+        Vector3 beside = here + offset;
+        // Only a sign that there is a road; the nearest point is still the one under `here`.
+        if (!SameXY(Map::GetCloserPoint(beside), beside))
+            return road;
+    }
+    return std::nullopt;
 }
 
 void PlayVoice(const char* format, int count) {
@@ -78,13 +107,12 @@
 Vector3 TowerPoint_SoldierManager::GetRootPointFlag() const {
     if (GameObject* flag = soldierFlag.Get())
         return Extensions::ToPos2D(flag->transform().position());
-    // Without a flag the squad holds the nearest road, or stands below the
-    // point on a map without roads.
+    // Without a flag the squad holds the nearest road, even one that runs
+    // right through the point, or stands below the point when no road is in
+    // reach.
     Vector3 here = transform().position();
-    Vector3 road = Map::GetCloserPoint(here);
-    // Getting the point's own x and y back is read as there being no road.
-    if (road.x != here.x || road.y != here.y)
-        return road;
+    if (std::optional<Vector3> road = NearestRoadPoint(here))
+        return *road;
     return Extensions::ToPos2D(here + kDefaultFlagOffset);
 }
 
